Parsing dates and times from text is cluttered. Each number that ParseDate and ParseTime read comes back through an output parameter next to a success flag, and each caller has to test the flag and raise the same illegal-value error by hand. A forgotten test would quietly let a missing number count as zero. Reading a number should be a plain expression, and a missing one should always be refused, so that the layout of each format is easy to see. Accepted texts, results and the error raised must stay exactly as they are.

ReadInt reports its outcome in two ways at once. It returns a bool that says whether a digit was found, and it writes the number through the reference parameter out. The callers in ParseDate and ParseTime make twelve calls in ten conditions, and all ten conditions are followed by the same statement, Throw(kErrIllegalValue). No caller reacts differently to a false result. The flag therefore carries a choice that nobody uses, and the code pays for it with an extra check at every place that reads a number.

The cost is mostly in readability. Format 3 is simply a year, a dash, a month, a dash and a day, but the present lines spread that over eight lines, of which three only raise the error. There is also a small trap: ReadInt sets out to 0 before it looks for digits, so a new caller that ignores the result would go on with a zero that looks like a real value. For minutes or seconds that zero is even valid, and the mistake would not show up in the later range check.

I want ReadInt to return the number and to raise kErrIllegalValue itself when i has not moved. The sep lambda in ParseDate already works this way: it either consumes its separator or throws, and its callers need no check. With both helpers following one rule, format 3 becomes five short statements that read in the same order as the text. The variables a, b and hh also get their values where they are declared, instead of being declared empty and filled by a later call.

Returning a std::optional would remove the output parameter, but each caller would still have to test the result and throw, which is the part I want to get rid of. A throwing lambda inside ParseDate would leave ParseTime with the old pattern or with a second copy of the lambda. std::from_chars is no better fit, because for a signed type it accepts a leading minus sign, which the present digit loop refuses, and the digit limit would have to be turned into an end pointer at each call.

Two examples show that the outcome is the same. For "2024-02-29" in format 3, the calls today fill y with 2024, m with 2 and d with 29, and i ends at 10; the new statements assign the same three values and leave i at 10. For "2024-x", the second call today finds no digit at position 5, sets m to 0 and returns false, and ParseDate throws kErrIllegalValue. With the new ReadInt, i equals start at position 5, so the same error is raised one level deeper, before m is assigned.

Format 8 needs a little care, because its three reads sit in one condition joined by ||, which guarantees their order from left to right. Three separate assignments keep that order. "20240229" still splits into 2024, 2 and 29 through the limits 4, 2 and 2, and "202402" still fails at the day. In formats 1 and 4 the length of the year text matters, and it is computed from i - ys after the read. Since i is still passed by reference and moved past the digits, "70" still has length 2 and becomes 1970.

In ParseTime the optional parts are not a reason to keep the flag. Minutes and seconds are read after a colon has been consumed, and from there a digit is required. "12" leaves mm and ss at their initial 0 without calling ReadInt again, while "12:" is refused today and stays refused. The comment above ReadInt describes the false result and the unmoved i, so it has to be rewritten to state the error instead. Routines reach this code through EvalFunc, and they should notice no difference in values or in the error name.

A test should pin the refusals as well as the successes, because the throw is what moves. For format 3 that means a text missing the year, the month or the day, each giving <ILLEGAL VALUE>; for format 8 a text that ends before the day; for times "", "12:" and "12:30:". On the accepting side, "70" as a year in format 1 is worth keeping apart from "0070", which is refused as too early, since both depend on i being advanced correctly.

@@ -183,15 +183,17 @@
     }
 }
 
-// Reads up to maxDigits digits at i and moves i past them. It returns false, with i unmoved and
-// out set to 0, when no digit is there. The limit also keeps out from overflowing and lets format
-// 8 split digits that have no separator.
-bool ReadInt(const std::string& s, std::size_t& i, std::size_t maxDigits, long long& out) {
+// Reads up to maxDigits digits at i, moves i past them and returns their value. It raises
+// kErrIllegalValue when no digit is there, so callers need no check of their own. The limit also
+// keeps the value from overflowing and lets format 8 split digits that have no separator.
+long long ReadInt(const std::string& s, std::size_t& i, std::size_t maxDigits) {
     std::size_t start = i;
-    out = 0;
+    long long value = 0;
     while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
-        out = out * 10 + (s[i++] - '0');
-    return i > start;
+        value = value * 10 + (s[i++] - '0');
+    if (i == start)
+        Throw(kErrIllegalValue);
+    return value;
 }
 
 // Reads a date from position i and leaves i just behind it, without looking at what follows. The
@@ -205,29 +207,22 @@
     };
     switch (fmt) {
     case 3:
-        if (!ReadInt(s, i, 4, y))
-            Throw(kErrIllegalValue);
+        y = ReadInt(s, i, 4);
         sep('-');
-        if (!ReadInt(s, i, 2, m))
-            Throw(kErrIllegalValue);
+        m = ReadInt(s, i, 2);
         sep('-');
-        if (!ReadInt(s, i, 2, d))
-            Throw(kErrIllegalValue);
+        d = ReadInt(s, i, 2);
         break;
     case 1:
     case 4: {
-        long long a, b;
-        if (!ReadInt(s, i, 2, a))
-            Throw(kErrIllegalValue);
+        long long a = ReadInt(s, i, 2);
         sep('/');
-        if (!ReadInt(s, i, 2, b))
-            Throw(kErrIllegalValue);
+        long long b = ReadInt(s, i, 2);
         sep('/');
         // The length of the year text matters, not its value: "70" means 1970, while "0070" is the
         // year 70 and is refused further down as too early.
         std::size_t ys = i;
-        if (!ReadInt(s, i, 4, y))
-            Throw(kErrIllegalValue);
+        y = ReadInt(s, i, 4);
         if (i - ys == 2)
             y += 1900;
         // Format 1 puts the month first, format 4 the day; both share the reading code above.
@@ -236,8 +231,9 @@
         break;
     }
     case 8:
-        if (!ReadInt(s, i, 4, y) || !ReadInt(s, i, 2, m) || !ReadInt(s, i, 2, d))
-            Throw(kErrIllegalValue);
+        y = ReadInt(s, i, 4);
+        m = ReadInt(s, i, 2);
+        d = ReadInt(s, i, 2);
         break;
     default:
         Throw(kErrIllegalValue);
@@ -265,17 +261,13 @@
 // Reads hh, hh:mm or hh:mm:ss with an optional AM or PM suffix and returns seconds since midnight.
 // Like ParseDate it moves i and leaves it to the caller to refuse text that remains.
 long long ParseTime(const std::string& s, std::size_t& i) {
-    long long hh, mm = 0, ss = 0;
-    if (!ReadInt(s, i, 2, hh))
-        Throw(kErrIllegalValue);
+    long long hh = ReadInt(s, i, 2), mm = 0, ss = 0;
     if (i < s.size() && s[i] == ':') {
         ++i;
-        if (!ReadInt(s, i, 2, mm))
-            Throw(kErrIllegalValue);
+        mm = ReadInt(s, i, 2);
         if (i < s.size() && s[i] == ':') {
             ++i;
-            if (!ReadInt(s, i, 2, ss))
-                Throw(kErrIllegalValue);
+            ss = ReadInt(s, i, 2);
             if (i < s.size() && s[i] == '.') { // fractions of a second are dropped
                 ++i;
                 while (i < s.size() && s[i] >= '0' && s[i] <= '9')
